eth_call and eth_estimateGas share one path that tells the two methods apart by comparing a function pointer. For an estimate, that path also overwrites the gas the client sent with the gas its sender can afford. The steps below it take the request, the call and the state as separate arguments, and work the gas limit out again from the call. Please rework this so that each method states its own payment rule and gas limit where it starts, the call stays as the client sent it, and the limit is settled before the first run. Answers, error texts and the order of refusals must stay the same.

The two methods differ in two decisions: what the sender must be able to pay before anything runs, and how much gas the runs may have. Today both decisions sit inside `on_call_pool`, a function whose main job is to take a place in the pool and run an answer there. It receives `answer` as a function pointer and derives `estimate` from `answer == estimate_answer`. The pointer is therefore both the code to run and a hidden flag for the admission rules.

The second awkward point is `call->gas = affordable_gas(*call, view->state.evm)`. `CallObject` describes what the client sent, yet for an estimate its `gas` field is overwritten with a number computed from the sender's balance. Later, `gas_of(call)` turns that field back into a limit. A reader of `estimate_answer`, which starts with `const uint64_t cap = gas_of(call)`, cannot tell from that line that the cap may come from the balance rather than from the request.

The third point is the argument lists. `run_call`, `call_answer`, `least_gas` and `estimate_answer` each take the request, the call and the base as three separate parameters, followed by the time to give up at. These three values always belong together, because they describe one request and do not change between runs. Only the time and the gas limit vary from run to run.

I therefore want one value that stands for the dry runs of a request. `DryRun` holds a reference to the request, the call as it was read, the EVM state, the tip's timestamp and `gas_cap`. It takes the place of `CallBase`, whose two fields move into it. For eth_call the cap is the limit the call runs at, and for an estimate it is the highest limit that may be answered.

`read_dry_run` builds that value. It reads the parameters, passes a read error on, and sets `gas_cap` to the smaller of the call's own gas and `evm::BLOCK_GAS_LIMIT`, or to the block limit when the call names no gas. That is exactly the expression in `gas_of`, so `gas_of` has no remaining purpose. I compute the cap into a local before the call is moved into the result, so the braces that build `DryRun` do not read from a moved-from object.

With that in place, the payment rules can move into the two methods. `eth_call` asks `unpaid(*dry, dry->gas_cap)`, because a call is refused whatever its transaction could not pay. `estimate_gas` asks `unpaid(*dry, 0)`, which covers the value alone, and then lowers `gas_cap` to `affordable_gas(*dry)`. Each rule can be read at the start of the method it belongs to, and `on_call_pool` no longer needs to know which method it serves.

I considered adding a boolean parameter to `on_call_pool` in place of the pointer comparison. That would make the flag visible, but the function would still mix admission with pool handling, and the client's `gas` would still be overwritten. A small table with one entry per method would also work, but for two methods it adds a layer of indirection where a few plain statements are enough.

An example shows that the numbers do not move. Take an estimate with `gas` 100000, `gasPrice` 10 and `value` 5, from a sender whose balance is 500005. The present code checks only the value, which the balance covers, then computes (500005 - 5) / 10 = 50000 and stores it in `call->gas`; `gas_of` then gives 50000 as the cap. In the new code `gas_cap` starts at 100000 and `affordable_gas` lowers it to the same 50000, while `call.gas` still says 100000.

The same object sent to eth_call needs 10 * 100000 + 5 = 1000005, which is more than 500005. Both the present and the new code refuse it with the "insufficient funds" text, with "have 0x7a125" and "want 0xf4245". The message is assembled from the same pieces, and only the way the sender and the balance are reached changes.

The edge cases of `affordable_gas` need to survive the move. A price of zero, or no price, returns the cap unchanged. A balance no larger than the value gives zero gas. When that happens at a non-zero price the cap is 0, the run at the cap should fail, and `estimate_answer` still makes its second run at the block limit, because 0 is below `evm::BLOCK_GAS_LIMIT`. That second run is the one place where an estimate deliberately goes above the cap, so the comment on `gas_cap` speaks of the highest limit an estimate may answer and not of the most gas any run gets.

The order of refusals matters, since clients can see which error comes first. Today malformed parameters are refused first, then a sender that cannot pay, then a request whose gas budget is spent, and last a request that the pool turns away. Reading and payment now happen in the method, while the budget check stays at the top of `on_call_pool`, just before the pool is entered. The sequence is therefore the same for both methods.

Lifetimes deserve a look, because these functions are coroutines and a long run moves to another thread. The `DryRun` lives in the frame of `eth_call` or `estimate_gas`, which stays suspended until `on_call_pool` finishes, so passing it by reference is safe. The view itself is now held only while the parameters are read, not for the whole wait. That is enough, because `DryRun` owns a copy of the `EvmState`, just as `CallBase` did, and copies of that type share their maps and copy them only where they are written.

The inner steps change only in how they receive their inputs. `run_call` still asks the clock and `client_gone` through the same `give_up` function, and still takes `gas_used` from the request's budget when a run finishes. `least_gas` reads its `cap` from `dry.gas_cap` and keeps its condition for stopping early, and `estimate_answer` keeps its three outcomes. The signatures of `eth_call` and `estimate_gas` stay as they are, since the method table refers to them.

Tests should confirm that nothing visible moves. The useful cases are an estimate whose sender can afford less than the gas it names, an eth_call with the same object that is refused with the exact text, a call that names no gas, and one that names more than the block limit. A request that is both unpayable and out of budget should still report the missing funds, which fixes the order of the two checks.

@@ -24,10 +24,13 @@
   std::optional<evm::u128> gas_price;
 };
 
-// What a call or estimate runs on: the EVM side and the tip's timestamp.
-struct CallBase {
+// The dry runs of one request: its call as the client sent it, and what they run on.
+struct DryRun {
+  const JsonRpcRequest& req;
+  CallObject call;
   evm::EvmState evm;
-  uint64_t timestamp = 0;
+  uint64_t timestamp = 0;  // the tip's
+  uint64_t gas_cap = 0;    // a call's gas limit, or the highest one an estimate may answer
 };
 
 template <class T>
@@ -103,29 +106,36 @@
   return fee > evm::U128_MAX - call.value ? evm::U128_MAX : fee + call.value;
 }
 
-// The gas a run is given: the call's own, within the block's limit.
-uint64_t gas_of(const CallObject& call) {
-  return std::min(call.gas.value_or(evm::BLOCK_GAS_LIMIT), evm::BLOCK_GAS_LIMIT);
-}
-
-// A transaction could not pay what the call sends: the call is refused as it would be.
-std::optional<RpcError> unpaid(const CallObject& call, const evm::EvmState& evm, uint64_t gas) {
-  const evm::u128 balance = evm.balance_of(call.from);
-  const evm::u128 cost = call_cost(call, gas);
+// The dry runs a request asks for, on the tip of `view`. Their gas cap is the call's own gas,
+// within the block's limit.
+[[nodiscard]] Read<DryRun> read_dry_run(const JsonRpcRequest& req,
+                                        const blockchain::ChainView& view) {
+  Read<CallObject> call = read_call_params(req, view);
+  if (!call) return std::unexpected(std::move(call.error()));
+  const uint64_t gas_cap = std::min(call->gas.value_or(evm::BLOCK_GAS_LIMIT), evm::BLOCK_GAS_LIMIT);
+  return DryRun{req, std::move(*call), view.state.evm, view.tip().timestamp, gas_cap};
+}
+
+// The sender could not pay the call's value and `gas` at its price: the call is refused as its
+// transaction would be.
+std::optional<RpcError> unpaid(const DryRun& dry, uint64_t gas) {
+  const evm::u128 balance = dry.evm.balance_of(dry.call.from);
+  const evm::u128 cost = call_cost(dry.call, gas);
   if (balance >= cost) return std::nullopt;
   return rpc_error("insufficient funds for gas * price + value: address " +
-                   evm::EvmState::addr_key(call.from) + " have " + rpc_quantity(balance) +
+                   evm::EvmState::addr_key(dry.call.from) + " have " + rpc_quantity(balance) +
                    " want " + rpc_quantity(cost));
 }
 
-// An estimate looks no higher than the gas its sender can pay for at the call's price, once
-// the value is paid.
-uint64_t affordable_gas(const CallObject& call, const evm::EvmState& evm) {
-  const evm::u128 price = call.gas_price.value_or(0);
-  const evm::u128 balance = evm.balance_of(call.from);
-  if (price == 0) return gas_of(call);
-  const evm::u128 gas = balance <= call.value ? 0 : (balance - call.value) / price;
-  return gas < gas_of(call) ? static_cast<uint64_t>(gas) : gas_of(call);
+// The gas within the cap that the sender can pay for at the call's price, once the value is
+// paid.
+uint64_t affordable_gas(const DryRun& dry) {
+  const evm::u128 price = dry.call.gas_price.value_or(0);
+  if (price == 0) return dry.gas_cap;
+  const evm::u128 value = dry.call.value;
+  const evm::u128 balance = dry.evm.balance_of(dry.call.from);
+  const evm::u128 gas = balance <= value ? 0 : (balance - value) / price;
+  return gas < dry.gas_cap ? static_cast<uint64_t>(gas) : dry.gas_cap;
 }
 
 using Clock = async::WorkPool::Clock;
@@ -144,15 +154,16 @@
 // Nothing when the run gave up at `give_up_at`. A run whose client has gone stops at the
 // engine's next interrupt check; its answer goes nowhere. Every run takes its gas from the
 // request's budget.
-std::optional<RunOutcome> run_call(const JsonRpcRequest& req, const CallObject& call,
-                                   const CallBase& base, Clock::time_point give_up_at,
+std::optional<RunOutcome> run_call(const DryRun& dry, Clock::time_point give_up_at,
                                    uint64_t gas_limit) {
+  const JsonRpcRequest& req = dry.req;
+  const CallObject& call = dry.call;
   const bool may_time_out = give_up_at != Clock::time_point::max();
   std::function<bool()> give_up;
   if (may_time_out || req.budget)
     give_up = [&req, give_up_at] { return Clock::now() >= give_up_at || client_gone(req); };
-  auto run = evm::dry_run_unless(base.evm, call.from, call.to, call.value, call.data,
-                                 base.timestamp, std::move(give_up), gas_limit);
+  auto run = evm::dry_run_unless(dry.evm, call.from, call.to, call.value, call.data,
+                                 dry.timestamp, std::move(give_up), gas_limit);
   if (!run && client_gone(req)) return RunOutcome(std::unexpected(std::string("client gone")));
   if (run && *run && req.budget)
     req.budget->gas_left.fetch_sub(
@@ -170,9 +181,8 @@
                    evm_engine::to_string(std::get<evm_engine::Halt>(*outcome).reason));
 }
 
-std::optional<RpcResult> call_answer(const JsonRpcRequest& req, const CallObject& call,
-                                     const CallBase& base, Clock::time_point give_up_at) {
-  const auto run = run_call(req, call, base, give_up_at, gas_of(call));
+std::optional<RpcResult> call_answer(const DryRun& dry, Clock::time_point give_up_at) {
+  const auto run = run_call(dry, give_up_at, dry.gas_cap);
   if (!run) return std::nullopt;
   const auto& outcome = *run;
   const auto* ok = outcome ? std::get_if<evm_engine::Success>(&*outcome) : nullptr;
@@ -190,12 +200,12 @@
 // succeeds, found by halving between a limit that fails and the cap. Where 1.2 times is past
 // the cap, the gas used grew with the gas given (a call that burns what it is forwarded), so
 // the search starts from a plain transfer's gas instead.
-std::optional<uint64_t> least_gas(const JsonRpcRequest& req, const CallObject& call,
-                                  const CallBase& base, Clock::time_point give_up_at,
-                                  const evm_engine::Success& full, uint64_t cap) {
+std::optional<uint64_t> least_gas(const DryRun& dry, Clock::time_point give_up_at,
+                                  const evm_engine::Success& full) {
+  const uint64_t cap = dry.gas_cap;
   auto succeeds = [&](uint64_t gas) -> std::optional<bool> {
-    const std::optional<RunOutcome> run = run_call(req, call, base, give_up_at, gas);
-    if (!run || client_gone(req)) return std::nullopt;
+    const std::optional<RunOutcome> run = run_call(dry, give_up_at, gas);
+    if (!run || client_gone(dry.req)) return std::nullopt;
     return *run && std::holds_alternative<evm_engine::Success>(**run);
   };
   const double scaled = static_cast<double>(full.gas_used) * ESTIMATE_GAS_FACTOR;
@@ -217,51 +227,37 @@
   return hi;
 }
 
-std::optional<RpcResult> estimate_answer(const JsonRpcRequest& req, const CallObject& call,
-                                         const CallBase& base, Clock::time_point give_up_at) {
-  const uint64_t cap = gas_of(call);
-  const std::optional<RunOutcome> run = run_call(req, call, base, give_up_at, cap);
+std::optional<RpcResult> estimate_answer(const DryRun& dry, Clock::time_point give_up_at) {
+  const uint64_t cap = dry.gas_cap;
+  const std::optional<RunOutcome> run = run_call(dry, give_up_at, cap);
   if (!run) return std::nullopt;
   const auto* full = *run ? std::get_if<evm_engine::Success>(&**run) : nullptr;
   // Below the block's limit, a failure may be the cap's doing; a run at the limit tells, and
   // clients tell the two answers apart by their text.
   if (full == nullptr && cap < evm::BLOCK_GAS_LIMIT) {
-    const std::optional<RunOutcome> at_limit =
-        run_call(req, call, base, give_up_at, evm::BLOCK_GAS_LIMIT);
+    const std::optional<RunOutcome> at_limit = run_call(dry, give_up_at, evm::BLOCK_GAS_LIMIT);
     if (!at_limit) return std::nullopt;
     if (*at_limit && std::holds_alternative<evm_engine::Success>(**at_limit))
       return std::unexpected(rpc_error("gas required exceeds allowance: " + std::to_string(cap)));
     return std::unexpected(failed_call(*at_limit));
   }
   if (full == nullptr) return std::unexpected(failed_call(*run));
-  const std::optional<uint64_t> gas = least_gas(req, call, base, give_up_at, *full, cap);
+  const std::optional<uint64_t> gas = least_gas(dry, give_up_at, *full);
   if (!gas) return std::nullopt;
   return json::Value(rpc_quantity(*gas));
 }
 
-using Answer = std::optional<RpcResult> (*)(const JsonRpcRequest&, const CallObject&,
-                                            const CallBase&, Clock::time_point);
+using Answer = std::optional<RpcResult> (*)(const DryRun&, Clock::time_point);
 
 // A dry run holds a place in the call pool, so that a full pool refuses it at once; it runs
-// here first and moves to the pool's threads only when it turns out long.
-asio::awaitable<RpcResult> on_call_pool(State shared, const JsonRpcRequest& req, Answer answer) {
-  const std::shared_ptr<const blockchain::ChainView> view = shared->view();
-  Read<CallObject> call = read_call_params(req, *view);
-  if (!call) co_return std::unexpected(call.error());
-  // A call is refused what its transaction could not pay; an estimate only the value, and it
-  // then looks no higher than what the rest of the balance buys.
-  const bool estimate = answer == estimate_answer;
-  if (std::optional<RpcError> refused =
-          unpaid(*call, view->state.evm, estimate ? 0 : gas_of(*call)))
-    co_return std::unexpected(std::move(*refused));
-  if (estimate) call->gas = affordable_gas(*call, view->state.evm);
+// here first and moves to the pool's threads only when it turns out long. `dry` has passed its
+// method's own checks.
+asio::awaitable<RpcResult> on_call_pool(State shared, const DryRun& dry, Answer answer) {
+  const JsonRpcRequest& req = dry.req;
   if (req.budget && req.budget->gas_left.load(std::memory_order_relaxed) <= 0)
     co_return std::unexpected(rpc_error(std::string(RPC_GAS_BUDGET_MESSAGE), RPC_BUSY_CODE));
-  const CallBase base{view->state.evm, view->tip().timestamp};
   std::optional<RpcResult> out = co_await shared->calls->run_here_first(
-      [&req, &call, &base, answer](Clock::time_point give_up_at) {
-        return answer(req, *call, base, give_up_at);
-      },
+      [&dry, answer](Clock::time_point give_up_at) { return answer(dry, give_up_at); },
       kCallHereFor,
       req.budget ? async::WorkPool::Owner(req.budget->connection, req.budget->client)
                  : async::WorkPool::Owner());
@@ -272,12 +268,24 @@
 }  // namespace
 
 asio::awaitable<RpcResult> eth_call(State shared, const JsonRpcRequest& req) {
-  RpcResult out = co_await on_call_pool(std::move(shared), req, call_answer);
+  const Read<DryRun> dry = read_dry_run(req, *shared->view());
+  if (!dry) co_return std::unexpected(dry.error());
+  // A call is refused what its transaction could not pay: the value and all of its gas.
+  if (std::optional<RpcError> refused = unpaid(*dry, dry->gas_cap))
+    co_return std::unexpected(std::move(*refused));
+  RpcResult out = co_await on_call_pool(std::move(shared), *dry, call_answer);
   co_return out;
 }
 
 asio::awaitable<RpcResult> estimate_gas(State shared, const JsonRpcRequest& req) {
-  RpcResult out = co_await on_call_pool(std::move(shared), req, estimate_answer);
+  Read<DryRun> dry = read_dry_run(req, *shared->view());
+  if (!dry) co_return std::unexpected(dry.error());
+  // An estimate is refused only a value its sender could not pay, and it then looks no higher
+  // than what the rest of the balance buys.
+  if (std::optional<RpcError> refused = unpaid(*dry, 0))
+    co_return std::unexpected(std::move(*refused));
+  dry->gas_cap = affordable_gas(*dry);
+  RpcResult out = co_await on_call_pool(std::move(shared), *dry, estimate_answer);
   co_return out;
 }
 
